While a render runs, the status bar shows the time it has taken, but that time is hidden as soon as the render ends, so anyone who was not watching cannot tell how long it took. After a polygonized render or a ray trace ends, the status bar should say how long it ran, and whether it was stopped. Runs shorter than a minute need tenths of a second, because many finish within a second. The text should stay until another status message replaces it or the next accepted render clears it. The running display must not change.

The render module already measures what the user wants to know. OnProgress writes the elapsed time into a label as minutes and seconds and shows it next to the progress bar. When the render ends, OnRenderEnded hides that label. The time is therefore on screen exactly while it is still changing, and it is gone once it is final. With a long render, the user has probably turned to something else by then.

Leaving the label visible after the end would be the smallest change, but it would be the wrong one. The comment in Install says the bar and the time are shown only while a render runs, and a test in the program waits for the progress bar to become hidden again. A bare "2:05" next to nothing would not explain itself either. QStatusBar already has a place for a sentence like this, namely its temporary message, so I use showMessage and leave the two widgets as they are.

The wording has to be true for every way a render can end. OnRenderEnded knows whether the render was stopped, but not whether it produced a picture. A ray trace can end with an error text that is handled elsewhere, and a polygonization can end early on an endless loop. A claim such as "finished successfully" could therefore be false. "Rendering took" followed by the time is correct in all of those cases, and "Rendering stopped after" covers the stop request.

The format needs some thought as well. The label shows whole seconds, which is fine for a ticking display but poor as a result, because a render of 400 ms would be reported as 0:00. Below 60000 ms I print seconds with one decimal, and from there on I use the same minutes and seconds as the label. The minutes formatting moves into a small helper that OnProgress calls too, so both places agree and the label text stays what it is. I truncate the tenths with integer division, so 59999 ms reads 59.9 s and never 60.0 s.

Two examples show the difference. A render that ends after 125400 ms has 2:05 in the label at present, and then OnRenderEnded hides it and the status bar says nothing about the run. With the new lines the label still reads 2:05 while the render runs, and afterwards the message is "Rendering took 2:05". A run that is stopped after 12340 ms leaves no trace of its duration today. It will leave "Rendering stopped after 12.3 s", where the label would have read 0:12.

The time comes from m_sinceStart, which is restarted when a render starts, as the ray trace branch shows. The mesh render's own progress reports carry an elapsed time from a separate clock, so the message can differ from the last reported value by a small amount. I accept that, because the signal for the end carries no time and m_sinceStart serves both kinds of render.

The message gets no timeout. A timeout would remove it after a few seconds, which defeats the purpose for someone who comes back to the machine later. The cost is that it can become stale, so a new render has to clear it. There is also a practical reason to do so: QStatusBar treats widgets added with addWidget as hidden behind a temporary message, while OnProgress shows them explicitly, so an old message and the running display could overlap.

In OnRenderFrame I clear the message at the point where the previous plot and graph windows are closed. The comment there says this happens after the checks, so a refused command keeps the old time just as it keeps the old window. It also covers plots and graphs, which would otherwise appear above a duration that belongs to a different drawing. In OnRenderRayTraced I clear it inside the branch where Start succeeded, before OnProgress(0, 0) shows the widgets. A trace that does not start then leaves the text alone.

All of this needs the frame's status bar, which Install currently reaches through a qobject_cast to QMainWindow. Three more places would repeat that cast, so I put it into one helper that returns null for any other kind of frame, and Install uses it too. In OnRenderEnded the message is set inside the existing test of m_host, since the frame comes from the host, and after the widgets have been hidden. That order matters, because widgets that were hidden explicitly stay hidden when the message is cleared later.

A test should run a short solid render to its end, then check that the progress bar is hidden and that the status bar's currentMessage starts with "Rendering took". A second case should stop a render and expect "Rendering stopped after". A third should start another render and check that the message is empty while the bar is shown. Exact durations depend on the machine, so a test should compare only the beginning of the text.

@@ -44,6 +44,33 @@
     "Ray tracing draws solid models only: every object needs x[] on the X, Y and Z axes";
 constexpr char kMsgExitBusy[] =
     "The exit function is disallowed when the rendering proccess active";
+
+// The status bar of the main frame, or null when the frame is not a QMainWindow.
+QStatusBar* StatusBarOf(QWidget* frame)
+{
+    auto* window = qobject_cast<QMainWindow*>(frame);
+    return window != nullptr ? window->statusBar() : nullptr;
+}
+
+// Whole seconds, with minutes that do not wrap into hours: 125400 ms gives 125 s and the text
+// 2:05, and 3725000 ms gives 62:05.
+QString MinutesText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the status bar says once a render has ended. Below a minute the time has tenths, cut and
+// not rounded, since 0:00 would tell nothing about a short render: 12340 ms gives 12.3 s.
+QString EndedText(bool stopped, qint64 elapsedMs)
+{
+    const QString taken =
+        elapsedMs < 60000
+            ? QStringLiteral("%1.%2 s").arg(elapsedMs / 1000).arg(elapsedMs % 1000 / 100)
+            : MinutesText(elapsedMs);
+    return stopped ? QStringLiteral("Rendering stopped after %1").arg(taken)
+                   : QStringLiteral("Rendering took %1").arg(taken);
+}
 
 }  // namespace
 
@@ -123,15 +150,15 @@
 
     // Beside the caption's percentage: a progress bar with the time the render has taken,
     // shown only while a render runs.
-    if (auto* frame = qobject_cast<QMainWindow*>(host.Frame())) {
+    if (QStatusBar* bar = StatusBarOf(host.Frame())) {
         // The status bar is the parent and deletes both widgets. If the frame is not a QMainWindow
         // they are not made, and OnProgress returns early.
-        auto* elapsed = new QLabel(frame->statusBar());
-        auto* progress = new QProgressBar(frame->statusBar());
+        auto* elapsed = new QLabel(bar);
+        auto* progress = new QProgressBar(bar);
         progress->setRange(0, 100);
         progress->setMaximumWidth(160);
-        frame->statusBar()->addWidget(elapsed);
-        frame->statusBar()->addWidget(progress);
+        bar->addWidget(elapsed);
+        bar->addWidget(progress);
         elapsed->hide();
         progress->hide();
         m_elapsed = elapsed;
@@ -210,6 +237,10 @@
     }
     // Done after the checks, so a refused command leaves the previous plot or graph on the screen.
     CloseRenderWindows();
+    // The time of the render before would be read as the time of this one.
+    if (QStatusBar* bar = StatusBarOf(m_host->Frame())) {
+        bar->clearMessage();
+    }
     m_job->SetModel(model);
 
     switch (RenderModeOf(model)) {
@@ -286,6 +317,10 @@
                 });
     }
     if (window->Start(Process(), model)) {
+        // The time of the render before makes room for the progress of this one.
+        if (QStatusBar* bar = StatusBarOf(m_host->Frame())) {
+            bar->clearMessage();
+        }
         m_sinceStart.start();
         OnProgress(0, 0);
         m_clock->start();
@@ -323,11 +358,7 @@
     if (percentage >= 0) {
         progress->setValue(percentage);
     }
-    // Whole seconds, with minutes that do not wrap into hours: 125400 ms gives 125 s and the text
-    // 2:05, and 3725000 ms gives 62:05.
-    const qint64 seconds = elapsedMs / 1000;
-    elapsed->setText(
-        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    elapsed->setText(MinutesText(elapsedMs));
     elapsed->show();
     progress->show();
 }
@@ -344,6 +375,11 @@
         m_elapsed->hide();
     }
     if (m_host != nullptr) {
+        // Without a timeout, since a long render may end while nobody watches: the text stays
+        // until another message or the next render takes its place.
+        if (QStatusBar* bar = StatusBarOf(m_host->Frame())) {
+            bar->showMessage(EndedText(stopped, m_sinceStart.elapsed()));
+        }
         // Stop Rendering and View Frame depend on the state of the process and the job, so their
         // menu states are refreshed now.
         m_host->UpdateCommandUI();
